The unlock tests can pass while the progress record is wrong. They miss a loss that opens a level in memory without saving, and a recorded unlock that closes a first level or the first map. Both should fail, because players would gain or lose progress.

After the lost frame, the win-and-loss test checks just that a.bin is absent. That covers saving, but the unlock flags are static fields of DataCentre, so a loss could set one in memory without touching the file. The win that follows in the same test would then find its flag already open, and the mistake would be credited to the win. The comment also says that the loss has been raised, yet no check there confirms it: if no loss happened, the missing file would prove nothing.

In the unlock table, the counting loop starts at index 1. That is right for counting, because index 0 is open in a fresh record and would add three to every count. The side effect is that index 0 is ignored completely. The map checks look at UnlockBase[1] and UnlockBase[2], so the first map goes unchecked in the same way.

Suppose a loss at CurrentLevel 3 sets UnlockLevel2[4] and does not save. The a.bin check passes today; with the new loop over UnlockLevel2, index 4 fails before the win is played. Or suppose recordLevelUnlocks(2, 4) sets index 5 but clears index 0. The count is still 1 and the row passes today, whereas the new check on UnlockLevel2[0] fails. For correct code both cases give the same verdict as before.

I keep the counting loop as it is and check index 0 separately, since starting the loop at 0 would break its expected count and its comparison with c.level + 1. After the loss I check every later index of UnlockLevel2, not just index 4, so that an off-by-one unlock on that map is caught too. I also expect hud->fails to be 1 there, which follows from one live enemy and a health of 1.5, below the loss limit of 2. The expectations rest on the record's initial values, where only index 0 of each level array and of UnlockBase is true, and on the referee recording unlocks for a win alone.

@@ -134,7 +134,12 @@
     referee(1, 1.5f);
     world->runFrame();
     // The loss has been raised by now, and the missing a.bin shows that it wrote no save.
+    EXPECT_EQ(hud->fails, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
+    // A flag set in memory would not show in the file, and the win below would then find its flag
+    // already open. So past index 0, open from the start, no level of the map may be open yet.
+    for (size_t i = 1; i < DataCentre::UnlockLevel2.size(); ++i)
+        EXPECT_FALSE(DataCentre::UnlockLevel2[i]) << "level index " << i;
     k.health->hitPoints = 50;
     foes[0]->ApplyDamage(1000);
     world->runFrame();
@@ -188,6 +193,11 @@
         SCOPED_TRACE(::testing::Message() << "map " << c.base << ", level " << c.level);
         DataCentre::resetForTests();
         recordLevelUnlocks(c.base, c.level);
+        // Index 0 is open in a fresh record and no row leads to it, so the count below leaves it
+        // out. It has to stay open all the same: recording an unlock never closes a level.
+        EXPECT_TRUE(DataCentre::UnlockLevel1[0]);
+        EXPECT_TRUE(DataCentre::UnlockLevel2[0]);
+        EXPECT_TRUE(DataCentre::UnlockLevel3[0]);
         int set = 0;
         for (auto* levels : {&DataCentre::UnlockLevel1, &DataCentre::UnlockLevel2, &DataCentre::UnlockLevel3})
             for (size_t i = 1; i < levels->size(); ++i)
@@ -197,6 +207,8 @@
                     EXPECT_EQ(static_cast<int>(i), c.level + 1);
                 }
         EXPECT_EQ(set, c.levels ? 1 : 0);
+        // The first map is open from the start and stays open, whichever map the row unlocks.
+        EXPECT_TRUE(DataCentre::UnlockBase[0]);
         EXPECT_EQ(DataCentre::UnlockBase[1], c.map == 1);
         EXPECT_EQ(DataCentre::UnlockBase[2], c.map == 2);
     }
